Text headed for code page 1251 may spell letters such as й and ё as a base letter plus a combining mark, as decomposed Unicode does. The code page has those letters, yet today such a й comes out as "и?". Such pairs should become the single letter whenever code page 1251 holds it, so that names and search words survive. Other combining marks should still give '?'.

The conversion loop in Utf8ToCp1251 handles one UTF-8 sequence at a time. An ASCII byte is copied, and any other sequence goes to the converter by itself, with '?' written unless exactly one byte comes back. Decomposed Unicode spells й as и followed by U+0306, which is two sequences. The и converts well, but code page 1251 has no combining breve, so the mark turns into '?'. The letter is damaged even though the code page holds й at 0xE9. This matters because Breakpoints.cpp turns a search word into a pattern through this function, and Human.cpp converts text with it too. A pattern with a stray '?' probably never matches the log.

I fold the mark into the byte already written. Every sequence so far has left either its own byte or a changed last byte, so out.back() always stands for the letter that the mark follows. A small table keyed by mark and base byte is therefore enough. Passing both sequences to the converter together is no real alternative, because it probably maps code points one by one and does not compose them. Full Unicode normalisation would need another library, while code page 1251 has only twelve letters with such a decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. They use three marks, U+0301, U+0306 and U+0308, so the table can hold the whole set.

For the bytes D0 B8 CC 86, the present lines give E8 3F, which reads as "и?", and the new ones give the single byte E9. For D0 B5 CC 88, the present result is E5 3F and the new one is B8, which is ё. A composed й arriving as D0 B9 matches no mark in the table, so it still goes to the converter.

A mark at the very start of the text has no letter before it, so the helper has to check for an empty out before it reads the last byte. A mark after a letter that it does not compose with, such as a stress accent on а, finds no entry and still becomes '?'. The same holds for a second breve after й, since 0xE9 is not a base in the table. ASCII letters are not bases either, so a Latin i with U+0308 keeps its '?'. The visible difference for callers is that a folded pair now gives one byte instead of two. The comment promising one byte per character has to be narrowed to the sequences that reach the converter.

A test should pin down all twelve pairs by comparing the decomposed spelling with the composed one. It should also cover a leading mark, a doubled mark and a stressed vowel, each of which keeps its '?'. One longer word with a pair in the middle would show that the letters after the mark are still converted normally.

@@ -35,6 +35,37 @@
   return len;
 }
 
+// A letter of code page 1251 that Unicode may also spell as a base letter and a combining mark.
+struct Composition {
+  std::string_view mark;   // UTF-8
+  unsigned char base;      // code page 1251
+  unsigned char composed;  // code page 1251
+};
+
+// Every such letter the code page holds.
+constexpr Composition kCompositions[] = {
+    {"\xCC\x86", 0xC8, 0xC9}, {"\xCC\x86", 0xE8, 0xE9},  // U+0306: Й й
+    {"\xCC\x86", 0xD3, 0xA1}, {"\xCC\x86", 0xF3, 0xA2},  // U+0306: Ў ў
+    {"\xCC\x88", 0xC5, 0xA8}, {"\xCC\x88", 0xE5, 0xB8},  // U+0308: Ё ё
+    {"\xCC\x88", 0xB2, 0xAF}, {"\xCC\x88", 0xB3, 0xBF},  // U+0308: Ї ї
+    {"\xCC\x81", 0xC3, 0x81}, {"\xCC\x81", 0xE3, 0x83},  // U+0301: Ѓ ѓ
+    {"\xCC\x81", 0xCA, 0x8D}, {"\xCC\x81", 0xEA, 0x9D},  // U+0301: Ќ ќ
+};
+
+// Folds a combining mark into the last letter of out; false when the two make no letter of code
+// page 1251, and out is then unchanged.
+bool ComposeWithLast(std::string_view mark, std::string& out) {
+  if (out.empty()) return false;
+  const auto last = static_cast<unsigned char>(out.back());
+  for (const Composition& c : kCompositions) {
+    if (c.base == last && c.mark == mark) {
+      out.back() = static_cast<char>(c.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -57,10 +88,10 @@
     std::size_t len = SequenceLength(utf8, i);
     if (len == 1) {
       out.push_back(utf8[i]);
-    } else {
+    } else if (!ComposeWithLast(utf8.substr(i, len), out)) {
       char res[4];
-      // No result and a result of several bytes both become '?', so each character gives exactly
-      // one byte.
+      // No result and a result of several bytes both become '?', so each character that is not
+      // folded into the letter before it gives exactly one byte.
       const bool ok = cd.Convert(utf8.substr(i, len), res, sizeof res) == std::size_t{1};
       out.push_back(ok ? res[0] : '?');
     }
